Some sound and subtitle formats still show FFmpeg's internal identifier in stream names. An ADPCM track reads "ADPCM_IMA_WAV", teletext subtitles read "DVB_TELETEXT", and closed captions read "EIA_608". These names appear in the stream selectors and on the command line, where people expect the format's ordinary name. Variants of ADPCM, DPCM and DSD should each read as the one format, as PCM variants already do. Other common formats with such identifiers should get their usual names, and no format should show an underscore, even when it is unknown to us. Formats that already read well must keep their present names.

FormatName turns an FFmpeg codec name into what a person reads. At present it has three steps: anything that starts with "pcm_" becomes "PCM", an exact match in CodecNames gives the listed name, and the rest goes through toUpper(). The last step works well for short names, so "hevc" gives "HEVC". It works badly for names that FFmpeg builds from several words, because the underscores survive and the result is an identifier in capitals.

The gap matters because the text goes straight to people. ProbeCommand.cpp prints StreamName and also writes it as the "name" value of its JSON, and ClipStreams.cpp passes the StreamEntries lists to the clip. The header describes these names as what the selectors, the tooltip and the command line call a stream, so a poor format name is seen in several places at once.

Two kinds of name need different treatment. ADPCM, DPCM and DSD are families: FFmpeg has many codecs in the first two and a few in the third, and the variant says little to someone who is choosing a track. PCM already has this treatment through its own condition. Teletext, EIA-608 captions, AAC in LATM and similar formats are single codecs, and an ordinary entry in CodecNames is the right place for each of them.

For the families I could list each ADPCM variant in CodecNames, but that table would grow long and would miss any variant that FFmpeg adds. I could also repeat the "pcm_" condition for each family, which is short but scatters names through the function while the others sit in a table. A small CodecFamilies table, with the PCM rule moved into it, keeps the names as data. The DPCM codecs carry the family at the end, as in "roq_dpcm", so each row has to say whether its affix stands at the start or the end of the codec name.

Order needs a check. The family lookup stays ahead of CodecNames, where the "pcm_" condition is today, so PCM keeps its precedence. None of the affixes can claim another family's codecs by accident: "adpcm_ima_wav" starts with "adpcm_" and not with "pcm_", and startsWith looks only at the beginning. The "_dpcm" suffix includes its underscore, so a codec name has to end in that whole piece to match. The subtitle and sound names that CodecNames already holds match none of the four affixes, so they still reach their own entries.

With the codec "adpcm_ima_wav", the present lines find no "pcm_" prefix and no entry in CodecNames, and they return "ADPCM_IMA_WAV". With the new lines FamilyName matches "adpcm_" and returns "ADPCM". With "dvb_teletext", the present result is "DVB_TELETEXT" and the new one is "Teletext", from the table. "pcm_s16le" gives "PCM" before and after.

There will still be codecs that neither table knows, so the fallback also has to change. It keeps the capitals and then replaces each underscore with a space, which turns "ra_144" from "RA_144" into "RA 144". I do not try to guess a nicer spelling there, because capitals are the existing convention for unknown formats. "hevc" has no underscore and still gives "HEVC". An empty codec stays empty, since neither toUpper() nor the replacement adds anything, so a stream without a known format still has that part dropped from its name.

One consequence is visible to callers. Two tracks in the same language and with the same channels, one "adpcm_ms" and one "adpcm_ima_wav", have different names today and will have the same name afterwards. StreamEntries promises to tell such names apart by their place among them, so the second one gets "(2)" in its entry. That is already how two different PCM variants behave, and I think it is better than showing the variant. The stream's own codec field is not touched, so code that needs the exact codec can still read it there.

The entries for the engine have the form "name#id", and the new names contain no "#", so they cannot disturb that separator. The engine probably relies only on the id after it, because the names are described as something for people to read. It is still worth checking whether any script reads the "name" value from the probe's JSON and compares it with one of the old identifiers, since that text changes for the affected formats.

A test should pin down one codec for each route: "adpcm_ima_wav" and "roq_dpcm" for the two affix positions, "dsd_lsbf" for the remaining new family, "dvb_teletext" and "eia_608" for the table, and "ra_144" for the fallback. It should also keep "pcm_s16le" and a plain unknown codec such as "hevc", so that moving the PCM rule and changing the fallback cannot alter them unnoticed. A pair of ADPCM variants passed to StreamEntries would confirm the numbering.

@@ -1,8 +1,8 @@
 /*
  * Makes readable stream names and the engine's "name#id" entries. StreamName joins language,
- * format and a kind-specific part. FormatName maps FFmpeg codec names through CodecNames, with
- * every pcm_ codec reading as PCM, and ChannelsName names the usual layouts. StreamEntries numbers
- * names that repeat.
+ * format and a kind-specific part. FormatName maps FFmpeg codec names through CodecFamilies, where
+ * every pcm_ codec reads as PCM, and then through CodecNames; ChannelsName names the usual
+ * layouts. StreamEntries numbers names that repeat.
  */
 #include "core/streams/StreamNames.h"
 
@@ -15,27 +15,63 @@
     const char *name;
 };
 
-// FFmpeg's codec names as people know the formats; others are shown in capitals.
+// FFmpeg's codec names as people know the formats; others are shown in capitals, with spaces for
+// their underscores.
 constexpr CodecName CodecNames[] = {
     {"aac", "AAC"}, {"ac3", "AC3"}, {"eac3", "E-AC3"}, {"dts", "DTS"}, {"truehd", "TrueHD"},
     {"mp3", "MP3"}, {"mp2", "MP2"}, {"flac", "FLAC"}, {"opus", "Opus"}, {"vorbis", "Vorbis"},
+    {"aac_latm", "AAC"}, {"gsm_ms", "GSM"}, {"g723_1", "G.723.1"}, {"mpegh_3d_audio", "MPEG-H"},
     {"alac", "ALAC"}, {"wmav1", "WMA"}, {"wmav2", "WMA"}, {"wmapro", "WMA Pro"}, {"amr_nb", "AMR"},
     {"amr_wb", "AMR-WB"}, {"subrip", "SRT"}, {"srt", "SRT"}, {"ass", "ASS"}, {"ssa", "SSA"},
     {"webvtt", "VTT"}, {"mov_text", "Text"}, {"text", "Text"}, {"microdvd", "MicroDVD"},
     {"dvd_subtitle", "DVD"}, {"dvb_subtitle", "DVB"}, {"hdmv_pgs_subtitle", "PGS"}, {"xsub", "XSUB"},
+    {"dvb_teletext", "Teletext"}, {"hdmv_text_subtitle", "TextST"}, {"eia_608", "EIA-608"},
+    {"arib_caption", "ARIB"},
 };
+
+enum class AffixAt { Start, End };
+
+struct CodecFamily {
+    const char *affix;
+    AffixAt at;
+    const char *name;
+};
+
+// Codecs that FFmpeg splits into many variants ("adpcm_ima_wav", "adpcm_ms", "roq_dpcm"), told by
+// the start or the end of their names; the variant is not shown.
+constexpr CodecFamily CodecFamilies[] = {
+    {"pcm_", AffixAt::Start, "PCM"},
+    {"adpcm_", AffixAt::Start, "ADPCM"},
+    {"dsd_", AffixAt::Start, "DSD"},
+    {"_dpcm", AffixAt::End, "DPCM"},
+};
+
+// The name of the codec's family, or empty for a codec of none.
+QString FamilyName(const QString &codec)
+{
+    for (const CodecFamily &family : CodecFamilies) {
+        const QLatin1String affix(family.affix);
+        const bool belongs = family.at == AffixAt::Start ? codec.startsWith(affix) : codec.endsWith(affix);
+        if (belongs)
+            return QString::fromLatin1(family.name);
+    }
+    return {};
+}
 
 QString FormatName(const QString &codec)
 {
-    if (codec.startsWith(QLatin1String("pcm_")))
-        return QStringLiteral("PCM");
+    const QString family = FamilyName(codec);
+    if (!family.isEmpty())
+        return family;
     for (const CodecName &known : CodecNames) {
         if (codec == QLatin1String(known.codec))
             return QString::fromLatin1(known.name);
     }
-    // An unknown codec shows in capitals ("hevc" gives "HEVC"); an empty one stays empty and is
-    // dropped later.
-    return codec.toUpper();
+    // An unknown codec shows in capitals with spaces between its words ("hevc" gives "HEVC",
+    // "ra_144" gives "RA 144"); an empty one stays empty and is dropped later.
+    QString name = codec.toUpper();
+    name.replace(u'_', u' ');
+    return name;
 }
 
 QString ChannelsName(int channels)
